Several settings entry tests pass even when the behaviour they name is broken. An empty length is expected to read as 0, which a new state already holds. The revise test checks only the length on screen, not the power or SWR. The restart test cannot tell whether 'y' asks all three questions again. The refused SWR test ignores the cursor, and the clearing test types short answers and checks the frame on one row. Make these tests fail when that behaviour breaks, keep all existing checks, and leave the program unchanged.

These tests describe the right behaviour, but in five places the checks are weaker than the description. The fault is in the logic of the tests: a wrong EnterSettings can produce exactly the values that they compare. I want each of these places to tell the right program from a plausible wrong one.

The first place is the table of typed answers. Each case creates a new ProgramState, and its lengthFt, powerW and shackSwr all start at 0. An empty length is expected to read as 0, so that check passes whether EnterSettings stores a 0 or never touches lengthFt. I start the three settings at 25, 5 and 2, which no case expects. With an empty length line, a program that skips the assignment now leaves 25 and fails, while the correct one overwrites it with 0. Changing the expected value would not help, because 0 is the right answer; the starting value is what hides the mistake.

The most interesting gap is in the restart test. It queues 50, 100, 1.5 and 'y', then 60, 200, 2 and Escape, then 70, 300, 3 and 'N', and looks at the state once, after the third round. Suppose 'y' asked only for the SWR again. The SWR has to be above 0 and at most 7, so 60 and 200 would be refused and 2 accepted. Escape would then restart all three questions, and the third round would store 70, 300 and 3. The queue would be empty as well. The comment that a zero Pending count shows three lines and one key per round is therefore wrong, and I have to correct it too.

I fix this by giving 'y' and Escape a console each, with a single revised round that ends in 'n'. The first round is 50, 100 and 1.5, and the revised round is an empty line, 200 and 2. A correct program ends with 0, 200 and 2. If only the SWR were asked again, the empty line and 200 would be refused, 2 would be accepted, and the length would still be 50, so the check for 0 fails. Pending would be 0 in both cases, which is why the values have to carry the proof.

The empty length in that round also covers the part of the test name that says "without defaults". In the present script every later round types a complete set of answers, so a program that offered the previous length on an empty line would go unnoticed. I considered splitting the three-round script into separate calls instead, but it still shows that both keys work one after the other in a single run. I keep it after the new loop, with its checks as they are.

The revise test has a smaller hole. It checks the bell count, the question on row 18 and the length on row 10. A program that erased the power or the SWR after an unaccepted key would pass. I add the power at row 12, column 77, and the SWR at row 14, column 83. I also check that the state still holds 50, 100 and 1.5, since a key that is not an answer should not alter settings that have already been read.

After the refused 12345, the present check compares only the text of row 14 with the bare prompt. That comparison does not notice a cursor left somewhere else, or one that is hidden, although the user would then not see where to type. I expect the cursor at row 14, column 83, visible, right after the prompt and its blank. I also check that the 50 and 100 above it stay in place, because a refusal concerns the SWR alone.

The clearing test types 50, 100 and 1.5, so the far part of each field is blank before anything is cleared. A clearing that stopped at column 100 would leave the same blank picture. I type 77 zeros in front of each answer, which fills the fields up to column 117 without changing the values. The expected picture and colours stay the same, but now they depend on how far the clearing reaches.

The border check in the same test reads row 10 only, while nine rows are cleared. I run it over rows 10 to 18 and print the row number on failure, so a clearing that damages the frame lower down is caught as well.

None of this needs a change in the program. The declaration of EnterSettings promises that the three settings hold this cycle's values once the user has answered N, and the new expectations rest on that promise and on positions these tests already use. The wider clearing check and the empty revised length probably pass at once, but both still have to be confirmed by running the suite. I use only the console helpers and standard gtest macros, and SCOPED_TRACE names the key when a revised round fails.

@@ -39,7 +39,12 @@
     // A fresh console per case, so keys or screen contents left by one case cannot reach the next.
     HeadlessConsole local;
     local.console.UsePage(1);
+    // The settings start from values that no case expects. A new ProgramState holds 0 everywhere, and
+    // with that an empty length would seem to read as 0 even if EnterSettings never stored it.
     ProgramState s;
+    s.lengthFt = 25;
+    s.powerW = 5;
+    s.shackSwr = 2;
     for (const std::string& line : c.lines) local.keyboard.Line(line);
     // 'n' answers the revise question so the call returns. The zero Pending count then shows that
     // each refused SWR used up exactly one queued line.
@@ -94,6 +99,11 @@
   h.keyboard.Line("50").Line("100").Line("12345");
   UntilKeysRunOut([&] { EnterSettings(h.console, state); });
   EXPECT_EQ(Text(14, 33, 85), "   Please enter the SWR as measured in the shack:");
+  // The cursor waits just after the prompt again, and the two answers above it are untouched.
+  EXPECT_EQ(Screen().cursor, (Position{14, 83}));
+  EXPECT_TRUE(Screen().cursorVisible);
+  EXPECT_EQ(Text(10, 77, 41), "50");
+  EXPECT_EQ(Text(12, 77, 41), "100");
 }
 
 // 'X' is neither a yes nor a no. It rings the bell once and leaves both the question and the
@@ -104,11 +114,35 @@
   EXPECT_EQ(h.terminal.bells, 1);
   EXPECT_EQ(Text(18, 33, 85), " Do you want to revise any of these settings? [Y/N]");
   EXPECT_EQ(Text(10, 77, 41), "50");
+  EXPECT_EQ(Text(12, 77, 41), "100");
+  EXPECT_EQ(Text(14, 83, 35), "1.5");
+  // 'X' is no answer, so the settings read before the question keep their values as well.
+  EXPECT_EQ(state.lengthFt, 50);
+  EXPECT_EQ(state.powerW, 100);
+  EXPECT_EQ(state.shackSwr, 1.5f);
 }
 
 // 'y' and Escape each restart all three questions, and the last round's answers are the ones kept.
-// A Pending count of zero shows each round took three lines and one key.
+// An earlier round leaves no default behind: an empty length in the revised round reads as 0.
 TEST_F(SettingsEntryTest, YesAndEscapeAskAllThreeAgainWithoutDefaults) {
+  // Each key has a console of its own, because a further round would hide what the revised one
+  // stored. The SWR must be above 0 and at most 7. If it alone were asked again, it would refuse the
+  // empty line and 200, accept 2 and use up every key too, but the length would still be 50.
+  for (const Key again : {Key('y'), keys::kEscape}) {
+    SCOPED_TRACE(again == keys::kEscape ? "Escape" : "y");
+    HeadlessConsole local;
+    local.console.UsePage(1);
+    ProgramState s;
+    local.keyboard.Line("50").Line("100").Line("1.5").Key(again);
+    local.keyboard.Line("").Line("200").Line("2").Key('n');
+    EnterSettings(local.console, s);
+    EXPECT_EQ(s.lengthFt, 0);
+    EXPECT_EQ(s.powerW, 200);
+    EXPECT_EQ(s.shackSwr, 2);
+    EXPECT_EQ(local.keyboard.Pending(), 0u);
+  }
+  // Both keys in one run of three rounds. A Pending count of zero shows that no line or key was
+  // left over at its end.
   h.keyboard.Line("50").Line("100").Line("1.5").Key('y');
   h.keyboard.Line("60").Line("200").Line("2").Key(keys::kEscape);
   h.keyboard.Line("70").Line("300").Line("3").Key('N');
@@ -120,13 +154,17 @@
 }
 
 // After 'n', rows 10 to 18 are cleared inside the frame. Every cell there carries the colour
-// mapped to 't', and the frame border on row 10 stays.
+// mapped to 't', and the frame border stays on each of these rows.
 TEST_F(SettingsEntryTest, RowsTenToEighteenAreBlankAfterTheAnswer) {
-  h.keyboard.Line("50").Line("100").Line("1.5").Key('n');
+  // The leading zeros fill each field up to column 117, so the clearing has to reach that far.
+  const std::string zeros(77, '0');
+  h.keyboard.Line(zeros + "050").Line(zeros + "100").Line(zeros + "1.5").Key('n');
   EnterSettings(h.console, state);
   EXPECT_EQ(Picture(Screen(), {10, 2, 18, 118}), std::string(9, '\n'));
   EXPECT_EQ(testing::Colours(Screen(), {{'t', {15, 1}}}, {10, 2, 18, 118}), "\nt\nt\nt\nt\nt\nt\nt\nt\nt");
-  EXPECT_EQ(Text(10, 1, 120), "║" + std::string(117, ' ') + "║");
+  for (int row = 10; row <= 18; ++row) {
+    EXPECT_EQ(Text(row, 1, 120), "║" + std::string(117, ' ') + "║") << row;
+  }
 }
 
 }  // namespace
